While a large picture is still being written into its texture over several frames, asking for the same file with different import settings goes wrong. DecodeAhead drops the request silently, and Load ignores the picture already in memory and reads the file again within the frame. Both should be served from the picture being written, sharing its texture, so that a background never stalls a frame or takes up texture memory twice.

StripUpload remembers one SpriteImport, the one the picture was started with, and two functions handle a second one badly. DecodeAhead compares only paths: if `upload->path == resolved` it returns, whatever `import` says, so the new settings are recorded nowhere. Load compares the full CacheKey, so for other settings it leaves the upload alone, misses in `byKey` and goes on as for a file it has never seen, which probably means decoding it on the calling thread. PictureQueue.h puts the decode of a 3200x1800 background at about a tenth of a second, or six frames, which is exactly the stall that decoding ahead is meant to avoid.

Take big.png being written with `keepPixels` false. DecodeAhead("big.png") with the default import, where `keepPixels` is true, returns at the path check today. When the last strip is written, `byKey` gains one entry, for the `keepPixels` false key, and IsLoaded("big.png") is still false. With the new behaviour the same call records the default import, and the last strip yields two entries. Load("big.png") in the middle of the upload finishes the remaining strips and returns the default sprite from the cache, with no second decode.

The upload already holds everything a second sprite needs: the decoded pixels and the texture. Make accepts both, and an import only affects the sprite's own fields and whether it keeps the pixels. I therefore let the upload hold a map of imports by cache key, and ContinueUpload makes one sprite for each of them over the same `u.texture`. Queueing the file again from DecodeAhead would also preserve the request, but it would decode the picture twice and create a second texture of the same size. Keying the map by CacheKey also makes repeated requests with the same settings harmless, since `emplace` keeps the existing entry.

Some details need care. Load must look in `byKey` before it touches the upload: if the file was loaded earlier with the requested settings, that sprite should be returned as it is, without rushing the upload or replacing the cached sprite. The pixels and the texture owner can no longer be moved into the first Make, because later sprites need them too; they are released when `c.upload` is reset right after the loop. If the upload's texture has no id, the first Make should fill in the shared owner and the others reuse it, though that rests on Make's body. The texture then lives until the last of the sprites lets go of it.

Callers can notice two things: sprites of one file with different settings may now have the same texture id, and a Load with other settings completes the pending upload. A test should start a large picture with a drawn-only import, ask for it with the default import before it is whole, and check that both are loaded together, share a texture, and that only the default one has `pixels`. A second test should call Load instead of DecodeAhead at that point and check that decodedAheadCount is 0 afterwards, provided no other picture is waiting.

@@ -29,7 +29,7 @@
 /// A picture decoded ahead whose texture is being written a strip at a time.
 struct StripUpload {
   std::string path;  // resolved
-  SpriteImport import;
+  std::map<std::string, SpriteImport> imports;  // those its sprites are wanted with, by cache key
   std::shared_ptr<const Bitmap> pixels;
   std::shared_ptr<OwnedTexture> texture;
   int row = 0;           // the first row not written yet
@@ -137,7 +137,7 @@
 bool ByStrips(const Bitmap& b) { return int64_t{b.width} * b.height > kStripPixels; }
 
 /// Writes strips of the picture being uploaded until it is whole or the time since `start` passes
-/// `budgetSeconds` (at least one strip); once whole, its sprite joins the cache.
+/// `budgetSeconds` (at least one strip); once whole, its sprites (one an import) join the cache.
 void ContinueUpload(SpriteCache& c, std::chrono::steady_clock::time_point start, double budgetSeconds) {
   if (!c.upload) return;
   StripUpload& u = *c.upload;
@@ -151,9 +151,9 @@
   }
   if (r && u.texture->id && u.row < height) return;
   if (c.ahead) c.ahead->LetGo(u.heldBytes);
-  std::string name = std::filesystem::path(u.path).stem().string();
-  SpritePtr sprite = Make(std::move(u.pixels), std::move(name), u.import, std::move(u.texture));
-  c.byKey[CacheKey(u.path, u.import)] = std::move(sprite);
+  const std::string name = std::filesystem::path(u.path).stem().string();
+  // All of them share the one texture, and the pixels where they keep them.
+  for (const auto& [key, im] : u.imports) c.byKey[key] = Make(u.pixels, name, im, u.texture);
   c.upload.reset();
 }
 
@@ -181,7 +181,7 @@
   IRenderer* r = c.engine.platform().renderer;
   StripUpload u;
   u.path = resolved;
-  u.import = import;
+  u.imports.emplace(CacheKey(resolved, import), import);
   u.texture = std::make_shared<OwnedTexture>();
   if (r) {
     Bitmap blank;  // a texture of the picture's size, its pixels still to come
@@ -205,8 +205,11 @@
   }
   std::string resolved = Resolve(path);
   std::string key = CacheKey(resolved, import);
-  if (cache->upload && CacheKey(cache->upload->path, cache->upload->import) == key)
-    ContinueUpload(*cache, std::chrono::steady_clock::now(), std::numeric_limits<double>::infinity());  // wanted now
+  if (cache->upload && cache->upload->path == resolved && !cache->byKey.count(key)) {
+    // Wanted now; the picture is in memory already, so another import of it needs no second decode.
+    cache->upload->imports.emplace(key, import);
+    ContinueUpload(*cache, std::chrono::steady_clock::now(), std::numeric_limits<double>::infinity());
+  }
   if (auto it = cache->byKey.find(key); it != cache->byKey.end()) return it->second;
   IRenderer* r = cache->engine.platform().renderer;
   if (!r) {
@@ -225,8 +228,13 @@
   SpriteCache* cache = RunningState<SpriteCache>();
   if (!cache) return;
   std::string resolved = Resolve(path);
-  if (cache->byKey.count(CacheKey(resolved, import))) return;
-  if (cache->upload && cache->upload->path == resolved) return;
+  std::string key = CacheKey(resolved, import);
+  if (cache->byKey.count(key)) return;
+  if (cache->upload && cache->upload->path == resolved) {
+    // Decoded already: its sprite with this import is made once the texture is whole.
+    cache->upload->imports.emplace(key, import);
+    return;
+  }
   if (PictureQueue* q = cache->Ahead()) {
     q->Ask(resolved);
     cache->aheadImports.emplace(resolved, import);
